The program creates its network session at start-up and keeps it until exit, even when only single-player games are played. The flow tests do not reflect this: the league menu is expected as the return menu only while no session exists. A flow that mistakes an existing session for a network game would therefore pass that check, yet send single-player users to a lobby. Please cover the situation of a session with no network game for the return menu and the end of a match, and a session with no lobby connection for start-up.

The session's lifetime is what matters here. CreateNetworkSession makes the one session at start-up and DestroyNetworkSession deletes it at exit, so GetNetworkSession is non-null for the whole run, whichever kind of game is played. Whether a game is a network game is a separate fact, held in Game::m_networkGame, and whether a lobby launched the program is a third, held in the session's m_lobbyConnected.

ReturnMenuDependsOnTheNetworkAndTheHost mixes the first two facts. It expects LeagueMenu before CreateNetworkSession has run, then creates the session and sets m_networkGame to true with no check in between. The session and the flag change together, so the test cannot tell which of them moved the answer from LeagueMenu to JoinLobbyMenu. Its comment says that the network game decides, but nothing proves it.

Two faulty rules show the gap. Suppose GetReturnMenu looked only at whether a session exists. The present three checks would get LeagueMenu, JoinLobbyMenu and HostMenu, exactly as expected, and the test would pass. With a check placed right after CreateNetworkSession, while m_networkGame is still false, that rule answers JoinLobbyMenu where LeagueMenu is expected, and the test fails. Now suppose the rule tested m_isHost before m_networkGame. It also passes today, but once m_networkGame goes back to false with m_isHost still true, it answers HostMenu instead of LeagueMenu. I want both checks, because the second one catches a mistake that the first lets through, and the first one covers a session whose host flag is not set.

The end of a match has the same weakness. The network match test creates a session and, through the Game object, sets up a network game, so it shows the dance being chosen when both are present. The opposite case needs a session and no network game: MatchOver has to lead to MenuActive in one frame, with the usual hide and show of the cursor and no movie. I leave the match result at the fixture's NoResult, so that the session is the only new condition. This still catches the fault, because WinnersDance returns a movie for a match without a result too. I run two more frames before checking that no movie call was made, since a wrongly chosen dance would only be opened in the frame after MatchOver.

Start-up depends on the lobby connection. AGameStartedByALobbySkipsTheIntro creates a session, but its subject is the connected case. An ordinary start has a session that no lobby connected, and it should go to StartMovie with the intro's name and MainMenu as the next menu. I set m_lobbyConnected to false explicitly instead of relying on the constructor, because that value is the condition under test. I also check that m_networkGame and LobbyStarted stay false, since a flow that took the lobby path would probably set them even if its state were later corrected.

I considered creating the session in the fixture, which would bring every test closer to the real program. That would remove the coverage of a flow with no session, and it would clash with the tests that create and destroy their own. Separate checks keep both situations and leave the existing expectations as they are. The new tests follow the same pattern of creating and destroying the session in the test body. They use EXPECT and not ASSERT, so that a failed check does not return before DestroyNetworkSession. LobbyStarted is a global that outlives a test, so the start-up test clears it before the frame and again at the end.

The expectations rest on the documented meaning of the flow: the dance follows a network match, and the lobby's start is what skips the intro. I expect the program to satisfy them already, because a flow that looked only at the session would misbehave in every ordinary single-player run. If one of them failed, that would point to a fault in the flow and not in the test.

The comment at the top of the file should state the rule as well. It already says who destroys a session, but it does not say that a session is present throughout the program's run. Without that, the next person to write a network condition could easily repeat the same pairing of session and flag.

@@ -3,7 +3,9 @@
  * leaves behind. A frame handles one state, so the number of frames run before a check is part of
  * what is tested: Startup, StartMovie, PlayMovie once per update, AfterMovie, then the menus. Many
  * tests write m_state directly to enter the flow in the middle. Those that create a network
- * session must destroy it themselves, since the fixture does not.
+ * session must destroy it themselves, since the fixture does not. The program has a session from
+ * start-up to exit, whatever game is played, so a test of what a network game or a lobby changes
+ * also needs the case of a session without either.
  */
 #include "FlowFixture.h"
 
@@ -358,6 +360,21 @@
     EXPECT_FALSE(Game::Get()->m_team2);
 }
 
+// The session alone does not make the match a network one.
+TEST_F(FlowTest, AfterASinglePlayerMatchNoDancePlaysThoughASessionExists)
+{
+    CreateNetworkSession();
+    flow.m_state = GameFlow::MatchOver;
+    Run();
+    EXPECT_EQ(flow.m_state, GameFlow::MenuActive);
+    EXPECT_EQ(frame.calls, (Strings{"hide cursor", "show cursor"}));
+    // A dance chosen by mistake would be opened only in the frame after MatchOver.
+    Run(2);
+    EXPECT_EQ(flow.m_state, GameFlow::MenuActive);
+    EXPECT_TRUE(MovieCalls().empty());
+    DestroyNetworkSession();
+}
+
 TEST_F(FlowTest, AfterANetworkMatchTheWinnersDancePlaysBeforeTheResults)
 {
     CreateNetworkSession();
@@ -396,11 +413,32 @@
     // flag decides between the host's menu and the lobby a player joined.
     EXPECT_EQ(flow.GetReturnMenu(), MenuId::LeagueMenu);
     CreateNetworkSession();
+    // The session exists in single-player games too and must not change their menu.
+    EXPECT_EQ(flow.GetReturnMenu(), MenuId::LeagueMenu);
     Game::Get()->m_networkGame = true;
     EXPECT_EQ(flow.GetReturnMenu(), MenuId::JoinLobbyMenu);
     GetNetworkSession()->m_isHost = true;
     EXPECT_EQ(flow.GetReturnMenu(), MenuId::HostMenu);
+    // A host flag that is still set counts for nothing once the game is no network game.
+    Game::Get()->m_networkGame = false;
+    EXPECT_EQ(flow.GetReturnMenu(), MenuId::LeagueMenu);
     DestroyNetworkSession();
+}
+
+// An ordinary start: the session exists, but no lobby program connected it.
+TEST_F(FlowTest, ASessionWithoutALobbyStillStartsWithTheIntro)
+{
+    CreateNetworkSession();
+    GetNetworkSession()->m_lobbyConnected = false;
+    LobbyStarted = false;
+    Run();
+    EXPECT_EQ(flow.m_state, GameFlow::StartMovie);
+    EXPECT_STREQ(flow.m_movieName, "\\DbxIntro.avi");
+    EXPECT_EQ(flow.m_nextMenu, MenuId::MainMenu);
+    EXPECT_FALSE(Game::Get()->m_networkGame);
+    EXPECT_FALSE(LobbyStarted);
+    DestroyNetworkSession();
+    LobbyStarted = false;
 }
 
 // A game that a lobby program started goes to the lobby's menus at once, with no intro.
